The opener's `open_url` command can tell the page that a URL was opened when nothing opened it. If the default application is one the desktop starts over D-Bus, the page gets its success reply before that application has started, and a failed start is lost.

The reply should come only once the desktop has finished the launch, and a failed start should reach the page as the usual "Failed to open url" error with its reason. A user dismissing the desktop's application chooser should still count as success. Scope refusals and intercepted links should behave as they do today.

Today `open_url` checks its arguments, hands the URL to `open_url_in_scope` and resolves with "null" as soon as that returns success. `open_url_in_scope` in turn relies on `g_app_info_launch_default_for_uri`, so the page's answer is only as good as what that GIO call knows when it returns.

For an application started as an ordinary child process, that is good enough, because a failed spawn comes back as a `GError`. For a D-Bus activated application it is not. GIO sends the activation request and returns TRUE without waiting for the reply. GIO's documentation says as much: it points to the asynchronous variant for anyone who wants error information from the activation, or from the portal when the program is sandboxed.

Take the arguments `{"url": "tel:123"}`, supposing the scope allows that scheme and its handler is D-Bus activated but cannot start. At present the launch call returns TRUE, `opened` holds `Ok`, and the page receives null although nothing appeared on screen. With the asynchronous call, the finish function reports the activation error, and the page receives "Failed to open url tel:123: " followed by the desktop's reason. If the same handler starts properly, the page still receives null, only later.

The fix is therefore to use `g_app_info_launch_default_for_uri_async` in the command and to answer from its callback. `Resolver` is built for this: it can be copied, and it may answer after the handler has returned. I keep a copy of it together with the page's URL in a small heap object, `PendingLaunch`. The callback takes ownership of that object through a `unique_ptr`, so it is freed whichever way the launch ends. GIO copies the URI string, so `target` may go out of scope when `open_url` returns.

I considered making `open_url_in_scope` itself wait, by running a nested main loop until the launch finishes. That would keep one path for both uses, but it would let other events run in the middle of a call on the main thread. A worker thread around the synchronous function would not help either, since that function never learns of the activation failure. Changing its signature is also out of the question: the window's link interception calls it and expects a `Status` straight away.

So `open_url_in_scope` stays synchronous, with the same results. I add a comment there saying that success means the launch was handed to the desktop, because that limit is easy to miss. The comment above `opener()` says intercepted links go through that function "as well", which stops being accurate once the command has its own launch, so I reword it. The function's declaration carries a similar remark in its header, which deserves a small follow-up of its own.

Both routes still need the same error wording. I move the text into one helper, `launch_failure`, which builds the message, falls back to "no application can open it" when there is no `GError`, and frees the error. The synchronous function and the callback both use it, so the two messages cannot drift apart. The text names the URL as the page wrote it, not the form `url_in_scope` returns, just as it does now.

Waiting for the result brings in one case that the present code never sees. In a sandbox, the portal may show an application chooser, and a user who closes it makes the finish call fail with `G_IO_ERROR_CANCELLED`. The synchronous call does not wait for that choice, so the page gets null for it today. Turning a deliberate dismissal into an error message would be a regression from the user's side, so the callback resolves with null for that code and rejects every other failure. We pass no `GCancellable`, so the program itself never cancels the launch.

The scope check moves into the command, ahead of the launch, through the same `url_in_scope` that the synchronous function uses. A URL outside the scope, say "ftp:x" where only "https://*" is allowed, gives "Not allowed to open url ftp:x" before and after, and it is still rejected before the handler returns. The refusal of a `with` argument also stays ahead of any launch. What a caller can notice is the timing: for a URL in scope, the answer now arrives from a later turn of the main loop.

A test should pin down the out-of-scope refusal without running the main loop, to show that it stays immediate. For the launch itself, a private session bus with a desktop entry whose D-Bus service fails to start would show the difference: the loop has to run until the resolver is answered, and the answer must be an error starting with "Failed to open url". A service that starts should give null exactly once. The dismissed chooser needs a portal stand-in, so it is probably best checked by hand in a sandbox.

@@ -15,20 +15,55 @@
 
 namespace shell::plugins {
 
+namespace {
+
+// The error text for a URL within the scope that the desktop did not open.
+// Frees `failure`, which may be null.
+std::string launch_failure(const std::string& url, GError* failure) {
+  std::string reason = failure != nullptr ? failure->message : "no application can open it";
+  g_clear_error(&failure);
+  return "Failed to open url " + url + ": " + reason;
+}
+
+}  // namespace
+
+// Success means that the launch was handed to the desktop: an application
+// activated over D-Bus may still fail to start, which GIO does not tell here.
 Status open_url_in_scope(const std::vector<std::string>& url_scope, const std::string& url) {
   auto target = url_in_scope(url_scope, url);
   if (!target) return std::move(target).take_error();
   GError* failure = nullptr;
   if (!g_app_info_launch_default_for_uri(target->c_str(), nullptr, &failure)) {
-    std::string reason = failure != nullptr ? failure->message : "no application can open it";
-    g_clear_error(&failure);
-    return error("Failed to open url " + url + ": " + reason);
+    return error(launch_failure(url, failure));
   }
   return Ok{};
 }
 
 namespace {
 
+// An open_url call whose answer waits for the desktop to finish the launch.
+struct PendingLaunch {
+  std::string url;  // as the page wrote it
+  Resolver resolver;
+};
+
+// Answers the call behind `data`, a PendingLaunch that it takes over.
+void on_url_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+  GError* failure = nullptr;
+  const bool launched = g_app_info_launch_default_for_uri_finish(result, &failure);
+  // Dismissing the desktop's application chooser is the user's choice, not a
+  // failure to open the URL.
+  if (!launched && !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return pending->resolver.reject(launch_failure(pending->url, failure));
+  }
+  g_clear_error(&failure);
+  pending->resolver.resolve_json("null");
+}
+
+// `{"url": "<url>"}`: a URL within the URL scope, opened with the default
+// application. Answered once the launch is over, so that an application
+// activated over D-Bus that fails to start is reported to the page.
 void open_url(const std::vector<std::string>& url_scope, Invocation& invocation) {
   auto args = parse_args("open_url", invocation.args_json);
   if (!args) return invocation.resolver.reject(args.error());
@@ -40,9 +75,10 @@
   if (with->has_value()) {
     return invocation.resolver.reject("Opening with a named application is not supported: " + **with);
   }
-  Status opened = open_url_in_scope(url_scope, **url);
-  if (!opened) return invocation.resolver.reject(opened.error());
-  invocation.resolver.resolve_json("null");
+  auto target = url_in_scope(url_scope, **url);
+  if (!target) return invocation.resolver.reject(target.error());
+  auto pending = std::make_unique<PendingLaunch>(PendingLaunch{**url, invocation.resolver});
+  g_app_info_launch_default_for_uri_async(target->c_str(), nullptr, nullptr, on_url_launched, pending.release());
 }
 
 // `{"path": "<absolute path>"}`: a file or folder within the file scope,
@@ -69,7 +105,8 @@
 }  // namespace
 
 // The link interception itself lives in the window's navigation policy,
-// which opens intercepted links through open_url_in_scope as well.
+// which opens intercepted links through open_url_in_scope: no page waits for
+// their outcome, while the open_url command answers when the launch is over.
 Plugin opener() {
   auto state = std::make_shared<OpenerState>();
   Plugin plugin{"opener", [state](std::string_view command, Invocation& invocation) {
